The send window test redirects saved form placement to a temporary file, but it does not keep that promise when something goes wrong. If the check for the stored TextField value fails, the test stops early and the redirection stays active for the tests that run after it in the same process. If the temporary folder cannot be created, the window runs against the real saved window state. The redirection should end however the test ends, and an unusable temporary folder should fail the test before any window exists. The existing layout and component checks must all stay.

The window test calls TFormPlacement::SetStoreOverride with a path inside a QTemporaryDir, builds a TFSendSMS in a nested block, and calls SetStoreOverride(QString()) as its last statement. That final call is the only place in the test that undoes the redirection. It is an ordinary statement at the end of the body, so it runs only when control actually gets there. SetStoreOverride is called on the class and not on an object, so its effect outlives the test's own variables.

Control does not always get there. In the middle of the nested block there is an ASSERT_NE on StoredValues().Find("TextField"). In googletest a failed ASSERT macro records the failure and returns from the test body. The return leaves the nested block and the whole test function at once, so the clearing call below the block is skipped. The same happens if a constructor in the test throws, because googletest by default catches the exception outside the body.

Take the case where Find("TextField") returns nullptr. With the present lines, the window and the dialog are destroyed, the QTemporaryDir deletes its folder, and the override still names settings.ini inside that deleted folder. Any later test in the process that saves or restores a form placement then works with a path that should no longer exist. One real failure can therefore cause others that look unrelated, and their cause is hard to trace because it lies in a different test.

The second weakness is at the start of the test. The QTemporaryDir is used without asking whether it was created. When creation fails, for example because the temp location is not writable, filePath("settings.ini") returns an empty QString. The test then passes that empty string to SetStoreOverride, which is the same argument it uses at the end to clear the override. In effect no redirection happens at all.

In that situation the window is still built, shown and closed, and it uses whatever store the program normally uses. The comment above the call says that the test never touches real saved window state, and in this case that is not true. A developer running the tests locally could have a saved window position overwritten, or could see the size check fail because a stored size was restored. Neither outcome points at the temporary folder as the cause.

For the first problem I want the clearing tied to scope and not to a statement. A small class, PlacementStoreOverride, sets the override in its constructor and clears it in its destructor. An early return and a caught exception both run destructors of local objects, so both paths end with SetStoreOverride(QString()). I delete the copy constructor and the copy assignment, because a copy would clear the override while the first object still expects it to be in force.

One alternative is to turn the ASSERT_NE into an EXPECT_NE. That does not work alone, since the next check dereferences the result of Find and would crash on a null pointer. Wrapping that check in a condition would avoid the crash, but the clearing would still depend on no one ever adding another assertion that returns, and exceptions would still skip it. The assertion is right as it stands, and it is the cleanup that has to cope with it.

A test fixture with SetUp and TearDown would also give reliable cleanup. I decide against it because there is one window test here, and its dialog, value list and window would have to become members or pointers for no further gain. A fixture also changes how the suite is declared, and googletest refuses to mix TEST and TEST_F under one suite name. A local object keeps the test's name and form as they are.

Declaration order matters here. The QTemporaryDir comes first, then the override object, then the profile, the list, the values, the TFOpSet and the TFSendSMS. Locals are destroyed in reverse, so the window goes first, then the dialog, then the override is cleared, and only then is the folder removed. At no moment does the override name a folder that the test has already deleted, and the window never outlives the redirection.

This order also closes a smaller gap for the TFOpSet. At present it is declared outside the nested block, so it is destroyed after the override has been cleared. If the dialog stores anything when it is destroyed, that would go to the real store. Whether it does so still has to be checked, but with the override object declared before it the question no longer matters to this test.

Once the destructor does the clearing, the nested block has no job left. Its opening comment says that it exists to destroy the window before the override is cleared below, and there is no such call below any more. I drop the block and bring its contents up one level, so that the order is expressed by the declarations alone. The checks themselves keep their order and their expected values, and the comment about closing the window now speaks of the end of the test. The file's opening comment also has to say that the override is cleared however the test ends.

For the temporary folder, I assert dir.isValid() before the override is set and print dir.errorString() with the failure. It has to be an ASSERT and not an EXPECT, because continuing is exactly what would reach the real store. With an uncreatable folder, the present lines pass an empty string on and run the whole test. The new lines stop at the assertion, before SetStoreOverride is called and before either the dialog or the window exists, and the message gives the reason.

On a normal run nothing observable differs. The folder is valid, the override names settings.ini inside it, the window gets the same constructor arguments, and the same expectations are evaluated, from the window title through the CyrCoder1 code pages. The window is still shown, filled with "123" and "Hi", offered to GrabIfAsked and closed. The only difference in timing is that the override is cleared after the dialog is destroyed and not before.

What the test should pin down is already in its checks, so I add no case that inspects the override afterwards. Doing that would need a way to read the current override, and I do not want to assume one. The two failure paths can be tried by hand: look up a name that is not stored and confirm that later tests use the normal store, or point the temp location at an unwritable folder and confirm that the test stops at the isValid check.

@@ -5,7 +5,8 @@
  * kProfileKeys order, and that EmptyEditBoxes clears only plain edits. OpSetControls and
  * SendSmsControls give the tests access to the child widgets, TabChain follows the focus chain as
  * Tab would, and GrabIfAsked can save screenshots. The window test points form-placement storage
- * at a temporary file and clears that override at the end.
+ * at a temporary file through PlacementStoreOverride, which clears the override however the test
+ * ends.
  */
 #include "sms/ui/FFOpSet.h"
 #include "sms/OperatorValues.h"
@@ -54,6 +55,16 @@
     if (!dir.isEmpty())
         window.grab().save(QString::fromLocal8Bit(dir) + "/" + file);
 }
+
+// Points saved form placement at the given file for as long as the object lives. The destructor
+// clears the override, so a test that returns early from a failed ASSERT leaves none behind.
+class PlacementStoreOverride {
+public:
+    explicit PlacementStoreOverride(const QString& file) { TFormPlacement::SetStoreOverride(file); }
+    ~PlacementStoreOverride() { TFormPlacement::SetStoreOverride(QString()); }
+    PlacementStoreOverride(const PlacementStoreOverride&) = delete;
+    PlacementStoreOverride& operator=(const PlacementStoreOverride&) = delete;
+};
 
 } // namespace
 
@@ -166,56 +177,55 @@
 TEST(SmsWindowLayout, LayoutAndComponentsFollowTheDesign)
 {
     QTemporaryDir dir;
+    // Without a folder filePath gives an empty string, which would clear the override instead of
+    // setting it, so the test stops here in that case.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Saved form placement goes to a file in the temporary folder so the test never touches real
-    // saved window state.
-    TFormPlacement::SetStoreOverride(dir.filePath("settings.ini"));
+    // saved window state. Declared before the dialog and the window, the override outlives both.
+    const PlacementStoreOverride store(dir.filePath("settings.ini"));
     // An in-memory profile: nothing is read from or written to disk.
     auto ini = ProfileIniFile::FromBytes("[Op]\r\nPrefix=89\r\n");
     std::vector<std::string> list;
     OperatorValueList values;
     TFOpSet opSet;
-    {
-        // The inner block destroys the window before the storage override is cleared below.
-        TFSendSMS window(OperatorObjects{ini, list, values}, opSet, nullptr);
-        SendSmsControls w(&window);
-        EXPECT_EQ(window.windowTitle(), "Send SMS");
-        EXPECT_EQ(window.size(), QSize(431, 206));
-        EXPECT_EQ(Bounds(w.ePref), QRect(85, 40, 41, 21));
-        EXPECT_EQ(Bounds(w.ePhNumber), QRect(128, 40, 81, 21));
-        // right() is x + width - 1, so 85 + 41 - 1 = 125, and 125 + 3 = 128 is the number edit's
-        // x.
-        EXPECT_EQ(w.ePref->geometry().right() + 3, w.ePhNumber->x()); // directly left of the number
-        EXPECT_EQ(Bounds(w.Memo1), QRect(16, 96, 401, 57));
-        EXPECT_EQ(w.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        EXPECT_EQ(w.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        EXPECT_TRUE(w.ComboBox1->isEditable());
-        EXPECT_FALSE(w.cbDebug->isChecked());
-        EXPECT_EQ(TabChain(w.bPhBook, 11),
-                  (QStringList{"bPhBook", "ComboBox1", "Memo1", "bSend", "bCancel", "bEdit", "bAdd", "Button1",
-                               "ePhNumber", "cbDebug", "ePref"}));
-
-        EXPECT_EQ(window.FormStorage1->StoredProps(), QStringList{"ComboBox1.Items"});
-        EXPECT_TRUE(window.FormStorage1->UseRegistry);
-        ASSERT_NE(window.FormStorage1->StoredValues().Find("TextField"), nullptr);
-        // Only the key's length is checked, not its content.
-        EXPECT_EQ(window.FormStorage1->StoredValues().Find("TextField")->KeyString.size(), 8);
-        EXPECT_FALSE(window.FormStorage2->Active);
-        EXPECT_EQ(window.AdvHttp1.ConnectTimeout(), 10000);
-        EXPECT_EQ(window.AdvHttp1.AuthRetries(), 3);
-        EXPECT_TRUE(window.AdvHttp1.RaiseExceptions());
-        // InternetFlags is a bit set, so each flag is tested with a bitwise and.
-        EXPECT_TRUE(window.AdvHttp1.InternetFlags() & InternetFlag(ifPragmaNoCache));
-        EXPECT_FALSE(window.AdvHttp1.InternetFlags() & InternetFlag(ifNoCookies));
-        EXPECT_EQ(window.CyrCoder1.Source(), TCodePage::KOI8R);
-        EXPECT_EQ(window.CyrCoder1.Target(), TCodePage::CP1251);
-
-        // Showing the window first means the grab captures a laid-out window; it is closed again
-        // before the block ends.
-        window.show();
-        w.ePhNumber->setText("123");
-        w.Memo1->setPlainText("Hi");
-        GrabIfAsked(window, "SendSMS.png");
-        window.close();
-    }
-    TFormPlacement::SetStoreOverride(QString());
-}
+    TFSendSMS window(OperatorObjects{ini, list, values}, opSet, nullptr);
+    SendSmsControls w(&window);
+    EXPECT_EQ(window.windowTitle(), "Send SMS");
+    EXPECT_EQ(window.size(), QSize(431, 206));
+    EXPECT_EQ(Bounds(w.ePref), QRect(85, 40, 41, 21));
+    EXPECT_EQ(Bounds(w.ePhNumber), QRect(128, 40, 81, 21));
+    // right() is x + width - 1, so 85 + 41 - 1 = 125, and 125 + 3 = 128 is the number edit's
+    // x.
+    EXPECT_EQ(w.ePref->geometry().right() + 3, w.ePhNumber->x()); // directly left of the number
+    EXPECT_EQ(Bounds(w.Memo1), QRect(16, 96, 401, 57));
+    EXPECT_EQ(w.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(w.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_TRUE(w.ComboBox1->isEditable());
+    EXPECT_FALSE(w.cbDebug->isChecked());
+    EXPECT_EQ(TabChain(w.bPhBook, 11),
+              (QStringList{"bPhBook", "ComboBox1", "Memo1", "bSend", "bCancel", "bEdit", "bAdd", "Button1",
+                           "ePhNumber", "cbDebug", "ePref"}));
+
+    EXPECT_EQ(window.FormStorage1->StoredProps(), QStringList{"ComboBox1.Items"});
+    EXPECT_TRUE(window.FormStorage1->UseRegistry);
+    ASSERT_NE(window.FormStorage1->StoredValues().Find("TextField"), nullptr);
+    // Only the key's length is checked, not its content.
+    EXPECT_EQ(window.FormStorage1->StoredValues().Find("TextField")->KeyString.size(), 8);
+    EXPECT_FALSE(window.FormStorage2->Active);
+    EXPECT_EQ(window.AdvHttp1.ConnectTimeout(), 10000);
+    EXPECT_EQ(window.AdvHttp1.AuthRetries(), 3);
+    EXPECT_TRUE(window.AdvHttp1.RaiseExceptions());
+    // InternetFlags is a bit set, so each flag is tested with a bitwise and.
+    EXPECT_TRUE(window.AdvHttp1.InternetFlags() & InternetFlag(ifPragmaNoCache));
+    EXPECT_FALSE(window.AdvHttp1.InternetFlags() & InternetFlag(ifNoCookies));
+    EXPECT_EQ(window.CyrCoder1.Source(), TCodePage::KOI8R);
+    EXPECT_EQ(window.CyrCoder1.Target(), TCodePage::CP1251);
+
+    // Showing the window first means the grab captures a laid-out window; it is closed again
+    // before the test ends.
+    window.show();
+    w.ePhNumber->setText("123");
+    w.Memo1->setPlainText("Hi");
+    GrabIfAsked(window, "SendSMS.png");
+    window.close();
+}
